The native undelete benchmark times the scan of an image file only through the mapped path, while its own header says a raw volume is read in blocks. So the ratio it prints says nothing about the path a real volume takes, and a slowdown there goes unnoticed. Please add an optional fifth argument, BLOCK_SCAN, that also times the scan with mapping off, in the same rounds, and prints its time, processor time, peak memory and ratios. If that scan fails, the benchmark must fail too. Without the argument, the output and exit code stay as they are.

The benchmark compares a bare sequential read of the file table with the core scan. The header comment already admits a mismatch between the two: the scan of an image file maps it and looks only at what it needs, while a raw volume is read in blocks. The bare read copies every byte, so the mapped scan can beat it. Someone who recovers files from a real disk gets the block path, and no figure printed here describes that path.

The cause sits in the `scan` lambda. It builds a `FileSource` on the image and hands it straight to `undel::Scan`. `FileSource` offers mapped views by default, in a window of 16 MB that moves along with the scan, so the scan probably falls back to `Read` only where a view is refused. Nothing on the command line changes that, so a regression in the block path would leave the printed ratio untouched.

The means to switch already exists: `FileSource::DisableViews` makes `View` return `nullptr`, and its comment says it is meant for comparing both ways of the scan. I therefore give the lambda a `views` parameter and call `DisableViews` when it is false. Everything after that is shared, so both scans go through the same `undel::Scan` call and the same failure return of 1. A second lambda would only repeat that body, and the two copies could drift apart.

I make the block scan optional rather than a standing third contender. An extra scan per round lengthens every run, and whoever reads the output today expects the present lines. The new argument goes last, after ROUNDS, so existing command lines keep their meaning. It is parsed with `std::atoi`, as ROUNDS is, and any number other than 0 turns it on. A word such as "yes" parses as 0 and leaves it off, which is why the comment speaks of a number.

The round loop needs some care. For the scan it now keeps three things with different rules: the fastest successful run, the least processor time and the highest peak memory. Doing the same for a second scan inline would double the loop's longest condition and add two more loose variables. I move those rules into one helper, `KeepBest`, which stores all three results in a single `Measure`. `scanCpu` and `scanPeak` are then no longer needed, because `s.cpuSeconds` and `s.peakKb` hold the same values.

The helper must not shift the existing result. Suppose the first scan run exits with 3 after 0.20 s with a peak of 90 MB, and the second exits with 0 after 0.40 s with a peak of 80 MB. Today `s` becomes the second run, because the first one failed, and its peak is then set to 90 MB from `scanPeak`. With `KeepBest` the second run replaces the first for the same reason, and the peak of 90 MB, computed before the replacement, is written back afterwards. Processor time likewise remains the minimum over both runs, failed ones included.

On the command line, the arguments `1000000 /tmp/x.img 0 3` give three rounds of one bare read and one mapped scan, both today and afterwards. With a further `1`, today's program ignores the extra argument and prints the same lines. Afterwards each round also runs the block scan once, and four more lines follow the processor-time ratio. If the best bare read took 0.50 s and the best block scan 1.00 s, the new throughput ratio would read 0.50, whatever the mapped scan achieved.

The block scan belongs inside the same loop, not in a separate pass at the end. On a machine shared with other work, wall times drift, and taking turns spreads that drift over all the contenders. The bare read just before the loop has already warmed the page cache, so the block scan does not start at a disadvantage. Each run still gets its own child process through `InChild`, so the peak memory of one scan does not leak into the figure of the other.

A failed block scan must not hide behind a good mapped one. The mapped scan's line prints its own exit value first, and only then does `s.status` take over `blocks.status`, provided it was 0 until then. If the mapped scan failed, its code wins. I print no target next to the new ratios: the 0.70 target belongs to the present scan ratio, and claiming the same bound for the block path would be a guess.

The header comment has to name the new argument and say that the scans take turns. For checking, a small record count is enough: a run without the fifth argument, or with `0`, should print the present set of lines and no block scan line, while a run with `1` should add the four lines and exit with 0. The timings themselves should not be pinned down, since they depend on the machine. It is also worth confirming that the block scan lists the same deleted entries, which the lambda's closing count probably covers already.

@@ -2,7 +2,7 @@
 // (default 1,000,000): the scan against a bare sequential read of the same MFT bytes, with its
 // peak memory.
 //
-//   bench_undelete_native [RECORDS] [IMAGE] [FLS_LIMIT_SECONDS] [ROUNDS]
+//   bench_undelete_native [RECORDS] [IMAGE] [FLS_LIMIT_SECONDS] [ROUNDS] [BLOCK_SCAN]
 //
 // The synthetic volume holds a file table and little else (no complete set of system files), so
 // other tools reject it or never finish on it: the comparison with fls and ntfsundelete runs on
@@ -12,8 +12,10 @@
 //
 // The bare read: the same MFT bytes through the same source (FileSource: pread) in 1 MB blocks.
 // The scan of an image file maps it and looks only at what it needs (the header of each record
-// in use), so it can beat reading every byte; a raw volume is read in blocks. Bare read and
-// scan each run ROUNDS times (default 3), alternately, and the best run of each counts. Besides wall time, the
+// in use), so it can beat reading every byte; a raw volume is read in blocks. BLOCK_SCAN, a
+// number other than 0 (default 0), also times the scan of the image with the mapping off, so
+// that it reads in blocks as on a raw volume. Bare read and scans each run ROUNDS times
+// (default 3), taking turns, and the best run of each counts. Besides wall time, the
 // processor time (user + system) of each is printed: on a machine shared with other work the
 // wall times mostly measure the wait for a processor.
 #include <fcntl.h>
@@ -63,6 +65,16 @@
   return m;
 }
 
+// Takes one more run of a scan into `best`: the fastest run that ended well (the first run when
+// none did), with the least processor time and the highest peak memory of all runs.
+void KeepBest(Measure& best, const Measure& run, bool first) {
+  const double cpu = first ? run.cpuSeconds : std::min(best.cpuSeconds, run.cpuSeconds);
+  const long peak = std::max(best.peakKb, run.peakKb);
+  if (first || (run.status == 0 && (best.status != 0 || run.seconds < best.seconds))) best = run;
+  best.cpuSeconds = cpu;
+  best.peakKb = peak;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,8 +107,9 @@
     return sum == 0xFFFFFFFF ? 2 : 0;
   };
   size_t listed = 0;
-  auto scan = [&]() {
+  auto scan = [&](bool views) {
     FileSource src(image);
+    if (!views) src.DisableViews();  // every read in blocks, as on a raw volume
     undel::Volume v;
     if (undel::Scan(src, v) != undel::ScanStatus::Ok) return 1;
     size_t deleted = 0;
@@ -106,26 +119,33 @@
   (void)listed;
   bare();  // the first read warms the page cache for both contenders
   const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
-  Measure bestBare, s;
-  double bareCpu = 1e30, scanCpu = 1e30;
-  long scanPeak = 0;
+  const bool blockScan = argc > 5 && std::atoi(argv[5]) != 0;
+  Measure bestBare, s, blocks;
+  double bareCpu = 1e30;
   for (int r = 0; r < rounds; ++r) {
     Measure b = InChild(bare);
-    Measure c = InChild(scan);
     if (r == 0 || b.seconds < bestBare.seconds) bestBare = b;
-    if (r == 0 || (c.status == 0 && (s.status != 0 || c.seconds < s.seconds))) s = c;
     bareCpu = std::min(bareCpu, b.cpuSeconds);
-    scanCpu = std::min(scanCpu, c.cpuSeconds);
-    scanPeak = std::max(scanPeak, c.peakKb);
+    KeepBest(s, InChild([&]() { return scan(true); }), r == 0);
+    if (blockScan) KeepBest(blocks, InChild([&]() { return scan(false); }), r == 0);
   }
-  s.peakKb = scanPeak;
   std::printf("records %llu, MFT %.0f MB, deleted files %llu\n", (unsigned long long)records, mftBytes / 1048576.0,
               (unsigned long long)layout.deletedFiles);
   std::printf("bare sequential read of the MFT: %.3f s (%.0f MB/s), processor %.3f s\n", bestBare.seconds,
               mftBytes / 1048576.0 / bestBare.seconds, bareCpu);
-  std::printf("core scan: %.3f s, processor %.3f s, peak %.1f MB, exit %d\n", s.seconds, scanCpu, s.peakKb / 1024.0, s.status);
+  std::printf("core scan: %.3f s, processor %.3f s, peak %.1f MB, exit %d\n", s.seconds, s.cpuSeconds, s.peakKb / 1024.0,
+              s.status);
   std::printf("ratio scan throughput / bare read throughput: %.2f (target >= 0.70)\n", bestBare.seconds / s.seconds);
-  std::printf("ratio by processor time (bare / scan): %.2f\n", bareCpu / scanCpu);
+  std::printf("ratio by processor time (bare / scan): %.2f\n", bareCpu / s.cpuSeconds);
+  if (blockScan) {
+    std::printf("block scan (mapping off): %.3f s, processor %.3f s, peak %.1f MB, exit %d\n", blocks.seconds,
+                blocks.cpuSeconds, blocks.peakKb / 1024.0, blocks.status);
+    std::printf("ratio block scan throughput / bare read throughput: %.2f\n", bestBare.seconds / blocks.seconds);
+    std::printf("ratio by processor time (bare / block scan): %.2f\n", bareCpu / blocks.cpuSeconds);
+    std::printf("ratio block scan time / mapped scan time: %.2f\n", blocks.seconds / s.seconds);
+    // s.status is the exit code of the benchmark: a failed block scan fails it too.
+    if (s.status == 0) s.status = blocks.status;
+  }
   const unsigned limit = argc > 3 ? (unsigned)std::strtoul(argv[3], nullptr, 10) : 0;
   std::printf("undelete_native_synthetic ratio=%.3f target=>=0.70 peak_mb=%.1f (scan throughput against a bare read)\n",
               bestBare.seconds / s.seconds, s.peakKb / 1024.0);
